The expression and display-format tests evaluate each compiled text a single time, on a fixed page and line, although the engine is built to compile a memo text once and print it for many rows and pages. A template that kept a stale value would pass.

Please cover repeated evaluation as rows, variables, pages and totals change, including an aggregate's own expression on each row. Also cover both outcomes of the ordering comparisons and of and, or and not, MAX with flags, page-count use, several broken brackets in one text, further display formats, and the shared number, comparison and date-letter helpers.

The gap starts in the fixture. `Env::system` returns the literals 3, 12 and 4 for the page, the page count and the line, and `aggregate` always returns `100 + id`. `Env::text` compiles a template, evaluates it and drops it. With that shape, a test that goes through `text` sees each template exactly once, and the page, line and totals cannot move between two evaluations.

That matters because of how the engine is designed. `TextTemplate` is described as a memo text that is compiled once, and a field node in an expression resolves its field index on first use and keeps it. State that survives an evaluation is where a stale value could hide. If the first row's value were kept by mistake, a test that evaluates only once would still pass.

I make the three literals into members of `Env` named `page`, `totalPages` and `line`, with the same starting values 3, 12 and 4. For the totals I add a hash keyed by aggregate id, and `aggregate` falls back to `100 + id` when no total is set. A test that touches none of these gets what it gets today, so the expected texts "3 из 12" and "100|101|102|103" still hold.

I considered a second context class for the repeated evaluations and decided against it. `Env` already plays both roles, the compile environment and the evaluation context, and a second class would have to repeat the variable lookup and the locale. Four members with defaults are smaller and leave one place to read.

The central new test compiles one template that holds the line number, a text field, a product of a field and a variable, and the page and page count. On the first row, with `n` at 7 and `vartax` at 2, it must print "1: Москва 14, 1/12". After moving to the second row and setting the line and page to 2 and the variable to 3, the same object must print "2: Тверь 36, 2/12". Going back to the first row with a page count of 13 must give "1: Москва 21, 2/13", which also catches a value kept from the second row.

Aggregates deserve the same treatment. Today the aggregate test inspects what was registered but never evaluates the registered expression. The engine probably evaluates that expression on the rows of the band and supplies the total later, so the new test performs that walk itself. For rows 7, 12 and 3 the expression `<rdsMaster."n"> * 2` must yield 14, 24 and 6. The template prints "100 / 101" while no totals are set and "44 / 3" once they are.

The registration checks also leave small holes. The function of the AVG entry, the band and flags of the MIN entry and the source of the SUM entry go unchecked, and MAX does not appear at all. I add those checks and register a MAX with flags 3, which is the combination of `AggregateCountInvisible` and `AggregateRunning`. It is the fifth aggregate, so its id is 4, its stand-in total is 104, and `MAX(...) + 1` must print "105". That also shows that an aggregate can be an operand.

For comparisons, text output is a clumsy probe. The present case list expects "True" where it compares, so a `<` or `=` that always answered true would get through those cases. I add an `Env::value` helper that compiles a bare expression and returns the `QVariant` before any formatting, and the new test passes it through `ToBool`. I also require that the value is not null, because a null could otherwise pass as false.

The comparison inputs sit on the boundaries. `2 < 2` must be false and `2 <= 2` true, `2 > 2` false and `2 >= 2` true, so a strict operator swapped for its inclusive partner fails. `10 > 9` guards against comparing numbers as text, where "10" would sort before "9". I leave the inequality operator out, since its spelling in the language still has to be checked.

`usesPage` is documented in the program as depending on the page number or the page count, but the existing checks try only `PAGE#` and `DATE`, and the comment above the test speaks only of the page number. I correct that comment and add `TOTALPAGES#`, a page number inside a longer template, and `<Line#>`, which must not count as page use. A wrong answer for the page count would presumably leave a total such as "3 из 12" unresolved at the right moment.

On the error side, the present template check has one broken bracket between two pieces of literal text. It does not show whether a good bracket next to a broken one still works. The new text "[2 *] [3 + 4] [1 2]" must report two errors and print "[2 *] 7 [1 2]". The list of bad expressions also gains a missing operand after `div` and after `and`, and an unbalanced parenthesis in both directions, and each must name a position.

For the display formats I stay with what the documented rules and the existing cases already imply. The values 999 and 1000 under "%2.2n" straddle the point where the group separator appears, giving "999,00" and then "1", a non-breaking space and "000,00". A time of 15:45:30 shows that hours run to 24 and that `nn` means minutes beside seconds. A true Boolean `false`, a number under `FormatKind::Text` and two values under `FormatKind::None` cover inputs that the list lacks.

`FormatGeneral`, `DateLettersToQt`, `CompareValues`, `IsNumeric` and `ToNumber` are public and shared, so I test them directly. `0.1 + 0.2` is the useful number here: its binary tail lies beyond 15 significant digits, so the result must be "0,3". For the date letters I compare "dd.mm.yyyy" exactly, because Qt writes months as `MM`. For the time I format a `QTime` through the converted pattern instead, since Qt accepts more than one spelling of the hour and the test should not fix which one is used.

`IsZeroValue` gets two more negatives, 0.5 and -1. The value 0.5 is the interesting one, because a check that first truncated to an integer would call it zero and hide a real amount. All existing expectations remain in force, and nothing here asks the engine itself to behave differently, so a failure would point to a real divergence from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine's expression language and its display formatting. Env serves both as the
  * compile environment, resolving the data set named rdsMaster and registering aggregates, and as
- * the evaluation context, giving variables, fixed system values, aggregate results and the Russian
- * locale. Env::text compiles a TextTemplate against Env and evaluates it, so results use a decimal
- * comma. Later tests call FormatValue and IsZeroValue directly, with no Env.
+ * the evaluation context, giving variables, system values, aggregate results and the Russian
+ * locale. A test can change these between two evaluations, as the running engine does. Env::text
+ * compiles a TextTemplate against Env and evaluates it, so results use a decimal comma; Env::value
+ * gives the value of a bare expression before formatting. Later tests call the display format
+ * functions and the shared value helpers directly, with no Env.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,20 @@
     std::vector<AggregateSpec> aggs;
     QHash<QString, QVariant> vars;
     QStringList asked;
+    // What the running engine changes between two evaluations: the page, the page count, the line
+    // and the totals by aggregate id.
+    int page = 3;
+    int totalPages = 12;
+    int line = 4;
+    QHash<int, QVariant> totals;
 
     // The name is compared ignoring case, which is why "rdsmaster" in the cases resolves too. Any
     // other name gives null, making it unknown to the compiler.
     DataSet* dataSet(const QString& name) override {
         return name.compare("rdsMaster", Qt::CaseInsensitive) == 0 ? &master : nullptr;
     }
-    // The returned id is the aggregate's index in aggs. Evaluation later turns it into 100 + id,
-    // so the printed values show registration order.
+    // The returned id is the aggregate's index in aggs. Evaluation later turns it into 100 + id
+    // unless the test has set a total for it, so the printed values show registration order.
     int addAggregate(AggregateSpec spec) override {
         aggs.push_back(std::move(spec));
         return int(aggs.size()) - 1;
@@ -50,16 +58,16 @@
     QVariant system(SystemValue w) override {
         switch (w) {
             case SystemValue::Page:
-                return 3;
+                return page;
             case SystemValue::TotalPages:
-                return 12;
+                return totalPages;
             case SystemValue::Line:
-                return 4;
+                return line;
             default:
                 return QDate(2024, 5, 1);
         }
     }
-    QVariant aggregate(int id) override { return 100 + id; }
+    QVariant aggregate(int id) override { return totals.value(id, 100 + id); }
     QLocale locale() const override { return QLocale(QLocale::Russian); }
 
     // Any compile error fails the test, but the template is still evaluated, so the output can be
@@ -69,6 +77,15 @@
         const TextTemplate tt = TextTemplate::compile(t, *this, &errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
         return tt.evaluate(*this, locale());
+    }
+
+    // Compiles a bare expression, without brackets, and gives its value before any formatting. A
+    // compile error fails the test and gives a null value.
+    QVariant value(const QString& expression) {
+        QString error;
+        const auto e = Expression::compile(expression, *this, &error);
+        EXPECT_TRUE(e) << error.toStdString();
+        return e ? e->eval(*this) : QVariant();
     }
 };
 
@@ -101,6 +118,13 @@
         {"[(1 < 2) and not (3 >= 4)]", "True"},
         {"['it''s']", "it's"},
         {"[-<rdsMaster.\"n\">]", "-7"},
+        // Subtraction groups from the left, and parentheses override the usual precedence.
+        {"[<rdsMaster.\"n\"> - 2 - 1]", "4"},
+        {"[1 + 2 * 3]", "7"},
+        {"[2 * (<rdsMaster.\"n\"> + 1)]", "16"},
+        {"[VarNumBlanks]", "5"},
+        {"[DateToStr(DATE)]", "01.05.2024"},
+        {"[<rdsMaster.\"f7\">][<Line#>]", "Москва4"},
         {"no brackets [", "no brackets ["},
     };
     for (const Case& c : cases)
@@ -108,14 +132,86 @@
 }
 
 // A name not known at compile time is asked from the context when evaluated. usesPage is true only
-// for a template that refers to the page number, and a template without brackets is literal.
+// for a template that refers to the page number or the page count, and a template without brackets
+// is literal.
 TEST(EngineExpression, UnknownNamesGoToTheContextAndPageUseIsKnown) {
     Env env;
     env.text("[varf31goodname]");
     EXPECT_EQ(env.asked, QStringList{"varf31goodname"});
     EXPECT_TRUE(TextTemplate::compile("[PAGE#]", env).usesPage());
+    EXPECT_TRUE(TextTemplate::compile("[TOTALPAGES#]", env).usesPage());
+    EXPECT_TRUE(TextTemplate::compile("a [PAGE# + 1] b [DATE]", env).usesPage());
     EXPECT_FALSE(TextTemplate::compile("[DATE]", env).usesPage());
+    EXPECT_FALSE(TextTemplate::compile("[<Line#>]", env).usesPage());
+    EXPECT_FALSE(TextTemplate::compile("plain", env).usesPage());
     EXPECT_TRUE(TextTemplate::compile("plain", env).isLiteral());
+    EXPECT_FALSE(TextTemplate::compile("[DATE]", env).isLiteral());
+}
+
+// Comparisons and logic are checked for both outcomes, with equal operands to tell a strict
+// comparison from an inclusive one. A null would read as false, so it is ruled out first.
+TEST(EngineExpression, ComparisonsAndLogicGiveBothOutcomes) {
+    Env env;
+    env.master.addRow({"", 7, QDate(2024, 1, 2)});
+    env.master.first();
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1 < 2", true},
+        {"2 < 2", false},
+        {"2 <= 2", true},
+        {"3 <= 2", false},
+        {"3 > 2", true},
+        {"2 > 2", false},
+        {"2 >= 2", true},
+        {"1 >= 2", false},
+        {"1 = 2", false},
+        {"<rdsMaster.\"n\"> = 7", true},
+        // Numbers compare as numbers; as texts "10" would come before "9".
+        {"10 > 9", true},
+        {"(1 < 2) and (2 < 3)", true},
+        {"(1 < 2) and (2 < 1)", false},
+        {"(2 < 1) or (1 < 2)", true},
+        {"(2 < 1) or (3 < 2)", false},
+        {"not (1 < 2)", false},
+    };
+    for (const Case& c : cases) {
+        const QVariant v = env.value(QString::fromUtf8(c.text));
+        EXPECT_FALSE(v.isNull()) << c.text;
+        EXPECT_EQ(ToBool(v), c.expected) << c.text;
+    }
+}
+
+// The engine compiles a memo text once and evaluates it again for other rows and pages, so one
+// template must follow the current row, the variables and the system values, also backwards.
+TEST(EngineExpression, OneTemplateFollowsRowsVariablesAndPages) {
+    Env env;
+    env.master.addRow({"Москва", 7, QDate(2024, 1, 2)});
+    env.master.addRow({"Тверь", 12, QDate(2024, 1, 3)});
+    QStringList errors;
+    const TextTemplate t = TextTemplate::compile(
+        "[<Line#>]: [<rdsMaster.\"f7\">] [<rdsMaster.\"n\"> * <vartax>], [PAGE#]/[TOTALPAGES#]",
+        env, &errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
+
+    env.master.first();
+    env.vars.insert("vartax", 2);
+    env.line = 1;
+    env.page = 1;
+    EXPECT_EQ(t.evaluate(env, env.locale()), QString::fromUtf8("1: Москва 14, 1/12"));
+
+    env.master.next();
+    env.vars.insert("vartax", 3);
+    env.line = 2;
+    env.page = 2;
+    EXPECT_EQ(t.evaluate(env, env.locale()), QString::fromUtf8("2: Тверь 36, 2/12"));
+
+    env.master.first();
+    env.line = 1;
+    env.totalPages = 13;
+    EXPECT_EQ(t.evaluate(env, env.locale()), QString::fromUtf8("1: Москва 21, 2/13"));
 }
 
 TEST(EngineExpression, AggregatesRegisterBandFlagsAndExpression) {
@@ -137,14 +233,49 @@
     EXPECT_EQ(env.aggs[2].flags, 0);
     EXPECT_EQ(env.aggs[2].expr->source().trimmed(), "<var47tax>");
     EXPECT_EQ(env.aggs[3].func, AggregateFunc::Min);
+    EXPECT_EQ(env.aggs[3].band, "DetailData");
+    EXPECT_EQ(env.aggs[3].flags, 0);
+    EXPECT_EQ(env.aggs[2].func, AggregateFunc::Avg);
+    EXPECT_EQ(env.aggs[0].expr->source().trimmed(), "<rdsMaster.\"n\">");
+
+    // A fifth aggregate gets id 4, and its total of 104 can be an operand. Its flags combine.
+    EXPECT_EQ(env.text("[MAX(<rdsMaster.\"n\">,MasterData,3) + 1]"), "105");
+    ASSERT_EQ(env.aggs.size(), 5u);
+    EXPECT_EQ(env.aggs[4].func, AggregateFunc::Max);
+    EXPECT_EQ(env.aggs[4].flags, AggregateCountInvisible | AggregateRunning);
+}
+
+// An aggregate's own expression is evaluated on each row, and the template prints whatever total
+// the context holds at that moment. The test walks the rows in place of the engine.
+TEST(EngineExpression, AggregateExpressionsFollowTheRows) {
+    Env env;
+    for (int n : {7, 12, 3})
+        env.master.addRow({"", n, QDate(2024, 1, 2)});
+    QStringList errors;
+    const TextTemplate t = TextTemplate::compile(
+        "[SUM(<rdsMaster.\"n\"> * 2,MasterData)] / [COUNT(MasterData)]", env, &errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
+    ASSERT_EQ(env.aggs.size(), 2u);
+    ASSERT_TRUE(env.aggs[0].expr);
+    EXPECT_EQ(t.evaluate(env, env.locale()), "100 / 101");
+
+    std::vector<int> seen;
+    for (env.master.first(); !env.master.eof(); env.master.next())
+        seen.push_back(env.aggs[0].expr->eval(env).toInt());
+    EXPECT_EQ(seen, (std::vector<int>{14, 24, 6}));
+    env.totals.insert(0, 14 + 24 + 6);
+    env.totals.insert(1, int(seen.size()));
+    EXPECT_EQ(t.evaluate(env, env.locale()), "44 / 3");
 }
 
 TEST(EngineExpression, SyntaxErrorsAreReportedWithPosition) {
     Env env;
     // Each text breaks the syntax in a different place: a missing operand, an unclosed
     // parenthesis, an unclosed string, an unclosed field reference, an unclosed call, and two
-    // values with no operator. Each error message names a position.
-    for (const char* bad : {"1 +", "(1", "'open", "<rdsMaster.\"f7\"", "SUM(1,Band", "1 2"}) {
+    // values with no operator. The last four are a missing operand after a word operator and an
+    // unbalanced parenthesis in either direction. Each error message names a position.
+    for (const char* bad : {"1 +", "(1", "'open", "<rdsMaster.\"f7\"", "SUM(1,Band", "1 2",
+                            "7 div", "(1 < 2) and", "2 * (1 + 2", "1)"}) {
         QString error;
         EXPECT_FALSE(Expression::compile(QString::fromLatin1(bad), env, &error)) << bad;
         EXPECT_TRUE(error.contains("position")) << bad;
@@ -155,6 +286,11 @@
     const TextTemplate t = TextTemplate::compile("x [1 +] y", env, &errors);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(t.evaluate(env, QLocale::c()), "x [1 +] y");
+    // Each broken bracket is reported, and a good one between them still gives its value.
+    errors.clear();
+    const TextTemplate mixed = TextTemplate::compile("[2 *] [3 + 4] [1 2]", env, &errors);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(mixed.evaluate(env, QLocale::c()), "[2 *] 7 [1 2]");
 }
 
 TEST(EngineExpression, IntegerDivisionEdgesAndRunawayTextsFailCleanly) {
@@ -217,6 +353,22 @@
         {0, FormatKind::Boolean, "нет,да", "нет"},
         {"abc", FormatKind::Text, "", "abc"},
         {QVariant(), FormatKind::Numeric, "%g", ""},
+        {-12.5, FormatKind::Numeric, "%g", "-12,5"},
+        // The group separator appears from 1000 on.
+        {999, FormatKind::Numeric, "%2.2n", "999,00"},
+        {1000, FormatKind::Numeric, "%2.2n", "1" + nbsp + "000,00"},
+        {12.5, FormatKind::Numeric, "%2.2f", "12,50"},
+        {7, FormatKind::Numeric, "%5d", "    7"},
+        {QDateTime(QDate(2024, 3, 9), QTime(15, 45, 30)), FormatKind::DateTime, "hh:nn:ss",
+         "15:45:30"},
+        {QDateTime(QDate(2024, 3, 9), QTime(15, 45, 30)), FormatKind::DateTime,
+         "dd.mm.yyyy hh:nn", "09.03.2024 15:45"},
+        {false, FormatKind::Boolean, "нет,да", "нет"},
+        {1, FormatKind::Boolean, "нет,да", "да"},
+        // Text and no format print the plain value, still with the locale's decimal comma.
+        {7, FormatKind::Text, "", "7"},
+        {12.5, FormatKind::None, "", "12,5"},
+        {"abc", FormatKind::None, "", "abc"},
         // Runaway widths and precisions are held to 255 characters.
         {7, FormatKind::Numeric, "%2000000000d", QString(254, ' ') + "7"},
         {7, FormatKind::Numeric, "%.2000000000f", "7," + QString(255, '0')},
@@ -237,4 +389,37 @@
     EXPECT_FALSE(IsZeroValue(QDate(2024, 1, 1)));
     EXPECT_FALSE(IsZeroValue(3));
     EXPECT_FALSE(IsZeroValue("text"));
-}
+    EXPECT_FALSE(IsZeroValue(0.5));
+    EXPECT_FALSE(IsZeroValue(-1));
+}
+
+// The general form keeps 15 significant digits, so the binary tail of 0.1 + 0.2 does not print.
+// The hour letters are checked through a formatted time, as Qt has more than one spelling of them.
+TEST(EngineDisplayFormat, GeneralNumbersAndDateLetters) {
+    const QLocale ru(QLocale::Russian);
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2, ru), "0,3");
+    EXPECT_EQ(FormatGeneral(7, ru), "7");
+    EXPECT_EQ(FormatGeneral(12.5, ru), "12,5");
+    EXPECT_EQ(FormatGeneral(12.5, QLocale::c()), "12.5");
+    EXPECT_EQ(FormatGeneral(0.00001, ru), "1E-5");
+    EXPECT_EQ(DateLettersToQt("dd.mm.yyyy"), "dd.MM.yyyy");
+    EXPECT_EQ(QTime(7, 5, 9).toString(DateLettersToQt("hh:nn:ss")), "07:05:09");
+}
+
+// The helpers that aggregates and formats share: numbers compare by value whatever their type, and
+// a text that is no number says so.
+TEST(EngineValues, CompareAndConvert) {
+    EXPECT_LT(CompareValues(9, 10), 0);
+    EXPECT_EQ(CompareValues(7, 7.0), 0);
+    EXPECT_GT(CompareValues(2.5, 2), 0);
+    EXPECT_LT(CompareValues(QDate(2024, 1, 2), QDate(2024, 1, 3)), 0);
+    EXPECT_EQ(CompareValues("abc", "abc"), 0);
+    EXPECT_TRUE(IsNumeric(7));
+    EXPECT_TRUE(IsNumeric(3.5));
+    EXPECT_FALSE(IsNumeric("text"));
+    bool ok = false;
+    EXPECT_EQ(ToNumber(12.5, &ok), 12.5);
+    EXPECT_TRUE(ok);
+    ToNumber("text", &ok);
+    EXPECT_FALSE(ok);
+}
